GetLogEvents turns away a request with no group or stream, or with a token but startFromHead=false, before sending it. Other requests that CloudWatch Logs cannot accept still go out: a limit outside 1 to 10000, a negative time, an end time before the start time, or a group or stream name that is too long or has barred characters. A name or token that is not UTF-8 throws instead of giving a status. Refuse these locally too, as INVALID_ARGUMENT with a message stating the broken rule, so that callers can tell their own mistake from a service failure. Requests refused today keep their messages.

GetLogEvents makes two checks before it builds the body. One asks for a log group and a log stream, and the other refuses a next_token when start_from_head is false. Everything else in the request is copied into the JSON as it stands. The names go in whatever characters they hold, and the times and the limit go in whenever the optionals are set, because those lines deliberately test presence and not value.

The presence test is right for its purpose, since a start time of 0 is a real value and must be sent. But nothing else looks at the values either. The request's own declaration documents the limit as 1 to 10000, the start as inclusive and the end as exclusive, and those ranges are not enforced anywhere before the send. A caller that breaks one pays for a signed round trip to learn it.

The status that comes back is also less useful than it could be. The shared error layer reserves a few codes for known AWS error names and reads anything else as INTERNAL, so a parameter refusal from the service probably reaches the caller as INTERNAL. INVALID_ARGUMENT is what the two existing checks return, and callers of this layer read that code as certainly not carried out. A limit of 0 belongs in the same class as a missing stream name.

Text that is not UTF-8 fails in another way. With its default arguments, nlohmann's dump throws a type_error when a string holds malformed UTF-8, so body.dump() leaves the function by an exception although its signature promises a StatusOr. This applies to the group, the stream and the token, which are the only caller strings in the body. All three therefore need the check before the dump.

I put the rules into one helper, CheckRequest, which takes the label and the request and returns a Status. The two existing checks move into it first, in their present order and with their present texts, so a request refused today gets the same answer. Leaving them inline and adding seven more would bury the actual work of GetLogEvents under conditions. Placing the new checks in LogStreamFollower instead would miss direct callers, and the batch check calls GetLogEvents itself.

Take a request with valid names and limit set to 0. Under the present lines request.limit is present, so body["limit"] becomes 0 and the call is sent. Under the new lines CheckRequest returns INVALID_ARGUMENT with the label followed by ": the limit must be from 1 to 10000, not 0", and caller_->Call is not reached. A limit of 1 or of 10000 passes, and an unset limit is not checked and is left out of the body as before.

Take start_time_ms 2000 and end_time_ms 1000. Today both are sent although no event can lie in that range. The new lines refuse it and give both numbers in the message. When the two times are equal the range is empty too, because the end is exclusive, but I let that through. It is a harmless question with an empty answer, and a caller that computes a window may arrive at it legitimately. Negative times are refused separately, because the service counts milliseconds from the epoch and takes nothing below 0.

For names I follow the service's published rules. A group name consists of ASCII letters, digits and the characters ".", "_", "-", "/" and "#", while a stream name may hold anything except ":" and "*". So "/aws/batch/job" passes as a group, whereas a stream called "job:1" goes out today and is refused under the new lines. The messages state the rule and do not quote the name, which keeps arbitrary caller text out of the error line.

Both names may have at most 512 characters. A stream name can contain non-ASCII text, so comparing size() with 512 would refuse a name of 300 two-byte characters that is well within the limit. TooLong therefore counts only the bytes that are not UTF-8 continuation bytes. That count is meaningful only for well-formed text, so the UTF-8 check comes before it.

For the UTF-8 check I would rather not write a decoder by hand, because it could disagree with the one that decides whether dump throws. IsUTF8 dumps the string twice through nlohmann, once with the handler that drops malformed sequences and once with the one that puts a replacement character in their place. The results are equal exactly when nothing was malformed. Dumping the body with the replace handler would be shorter, but it would silently ask for a stream with a different name. Catching the exception around the dump would work, yet nothing else in this function uses exceptions and the handler could not easily say which rule was broken. Two extra dumps of short strings cost little beside a network call.

The follower needs no change in logic. Next builds its request from group_, stream_ and token_, and a refused name comes back as INVALID_ARGUMENT. The IsNotFound branch does not match that, so the status falls through to the general error return, and token_ is untouched because it is only stored after a page has arrived. That matters, because a stream that cannot exist must not be mistaken for one that has yet to write its first line and be polled endlessly. I say so in a comment beside the NOT_FOUND test, since someone widening that test could break it.

Two comments near the body need care as well. The one on unset options says the times and the limit are tested for presence, not value, which would mislead once their values are tested earlier in the same function. It should say that the values have already been checked and that only presence matters at that point. The dump also deserves a remark that it relies on the UTF-8 check, so that a string field added to the body later gets the same treatment. The file comment should mention the wider set of refusals.

A test should pin down the edges: limits 0 and 10001 refused, 1 and 10000 sent; a start of 0 still sent; an end one below the start refused and an equal one sent. For names, it should cover a stream of 512 two-byte characters passing, 513 failing, a ":" in a stream, a space in a group and a stray 0xFF byte in a name or a token. Each refusal should be INVALID_ARGUMENT and leave the fake server without a request. A follower with a barred stream name should return that error from Next and not a caught-up poll, and its token() should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Fetches pages of log events and tails a stream by sending each page's forward token with the
- * next request. GetLogEvents refuses bad requests before anything is sent, posts the rest through
+ * next request. GetLogEvents refuses bad requests before anything is sent, among them names, times
+ * and limits outside what the service documents as accepted. It posts the rest through
  * the shared caller and reads the answer leniently, with missing members becoming empty or 0. The
  * follower's only changing state is its token, which moves on only after a page has arrived, so a
  * failed poll can be repeated from the same place. The token has no lock, so calls to Next on one
@@ -8,9 +9,13 @@
  */
 #include "src/aws/api/logs_client.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "nlohmann/json.hpp"
 #include "src/aws/api/json_protocol.h"
 
@@ -19,6 +24,75 @@
 
 constexpr char kTargetPrefix[] = "Logs_20140328.";
 constexpr char kContentType[] = "application/x-amz-json-1.1";
+
+// What CloudWatch Logs accepts in a GetLogEvents request.
+constexpr int kMaxNameLength = 512;
+constexpr int kMaxLimit = 10000;
+constexpr char kGroupNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/#";
+constexpr char kBarredInStreamName[] = ":*";
+
+// One handler drops malformed sequences and the other puts a replacement character in their place,
+// so the two results are equal exactly when there are none.
+bool IsUTF8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::ignore) ==
+         value.dump(-1, ' ', false, Handler::replace);
+}
+
+// Counts characters, not bytes, by leaving out UTF-8 continuation bytes.
+bool TooLong(const std::string& name) {
+  return std::count_if(name.begin(), name.end(), [](char c) {
+           return (c & 0xC0) != 0x80;
+         }) > kMaxNameLength;
+}
+
+// INVALID_ARGUMENT stating the first rule that `request` breaks, else OK.
+absl::Status CheckRequest(absl::string_view label,
+                          const GetLogEventsRequest& request) {
+  const std::string& group = request.log_group_name;
+  const std::string& stream = request.log_stream_name;
+  const auto refuse = [label](const std::string& rule) {
+    return absl::InvalidArgumentError(absl::StrCat(label, ": ", rule));
+  };
+  if (group.empty() || stream.empty()) {
+    return refuse("a log group and a log stream are needed");
+  }
+  if (!request.next_token.empty() && !request.start_from_head) {
+    return refuse("a token is only accepted with startFromHead=true");
+  }
+  // This comes before TooLong, whose count only means something for well-formed text.
+  if (!IsUTF8(group) || !IsUTF8(stream) || !IsUTF8(request.next_token)) {
+    return refuse("the log group, log stream and token must be UTF-8");
+  }
+  if (TooLong(group) || TooLong(stream)) {
+    return refuse(absl::StrCat("log group and log stream names have at most ",
+                               kMaxNameLength, " characters"));
+  }
+  if (group.find_first_not_of(kGroupNameChars) != std::string::npos) {
+    return refuse("a log group name has only letters, digits and ._-/#");
+  }
+  if (stream.find_first_of(kBarredInStreamName) != std::string::npos) {
+    return refuse("a log stream name cannot have \":\" or \"*\"");
+  }
+  if (request.limit && (*request.limit < 1 || *request.limit > kMaxLimit)) {
+    return refuse(absl::StrCat("the limit must be from 1 to ", kMaxLimit,
+                               ", not ", *request.limit));
+  }
+  if (request.start_time_ms.value_or(0) < 0 ||
+      request.end_time_ms.value_or(0) < 0) {
+    return refuse("the start and end times cannot be negative");
+  }
+  // Equal times are let through: an empty range is a valid question.
+  if (request.start_time_ms && request.end_time_ms &&
+      *request.end_time_ms < *request.start_time_ms) {
+    return refuse(absl::StrCat("the end time ", *request.end_time_ms,
+                               " is before the start time ",
+                               *request.start_time_ms));
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -41,19 +115,13 @@
 absl::StatusOr<LogEventsPage> LogsClient::GetLogEvents(
     const GetLogEventsRequest& request, CancelToken* cancel) {
   const std::string label = caller_->Label("GetLogEvents");
-  if (request.log_group_name.empty() || request.log_stream_name.empty()) {
-    return absl::InvalidArgumentError(
-        absl::StrCat(label, ": a log group and a log stream are needed"));
-  }
-  if (!request.next_token.empty() && !request.start_from_head) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        label, ": a token is only accepted with startFromHead=true"));
-  }
+  absl::Status checked = CheckRequest(label, request);
+  if (!checked.ok()) return checked;
   nlohmann::json body = {{"logGroupName", request.log_group_name},
                          {"logStreamName", request.log_stream_name},
                          {"startFromHead", request.start_from_head}};
-  // Unset options are left out of the body. The times and the limit are tested for presence, not
-  // value, so a start time of 0 is still sent.
+  // Unset options are left out of the body. The values of the times and the limit were checked
+  // above; here only their presence counts, so a start time of 0 is still sent.
   if (!request.next_token.empty()) body["nextToken"] = request.next_token;
   if (request.start_time_ms) body["startTime"] = *request.start_time_ms;
   if (request.end_time_ms) body["endTime"] = *request.end_time_ms;
@@ -64,6 +132,7 @@
   call.headers = {
       {"Content-Type", kContentType},
       {"X-Amz-Target", absl::StrCat(kTargetPrefix, "GetLogEvents")}};
+  // dump throws on text that is not UTF-8, so CheckRequest must cover every string put in the body.
   call.body = body.dump();
   call.cancel = cancel;
   absl::StatusOr<HTTPResponse> answer = caller_->Call(call);
@@ -104,6 +173,8 @@
   Poll poll;
   // This test must precede the general error return. The token stays as it was, so the next poll
   // asks for the same place again.
+  // A name that GetLogEvents refuses gives INVALID_ARGUMENT, which must not be caught here: such a
+  // stream can never appear, so waiting for it would not end.
   if (absl::IsNotFound(page.status())) {
     // DescribeJobs names the stream before its first line creates it.
     poll.caught_up = true;
